In the printed reports, anything wider than its table column is cut off at the cell's edge. A long meter name loses its end, and the note "无读数，按前后读数分摊" shows only its first few characters, so a reader cannot tell that the consumption was apportioned. A large totaliser reading is right-aligned, so it loses its leading digits and looks like a smaller number. Names, notes and figures should be readable in full on paper and in the PDF, and tables should still break across pages cleanly. Reports whose contents already fit should look the same.

Each cell of the table is painted by `draw_row` with one `drawText` call. The rectangle is the cell inset by 1.2 mm on both sides, and the flags are only the alignment and `Qt::AlignVCenter`. Without a wrap flag Qt lays the text out on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. Nothing compares the width of the text with the width of the column, so text that is too long simply disappears at the edge.

The column widths show how soon that happens. The weights in `kColumns` add up to 13.6, and the paint area is 273 mm wide on landscape A4 with 12 mm margins, so one unit of weight is about 20.1 mm. The 备注 column has weight 1.0, which leaves about 17.7 mm for text after the insets. A Chinese character at 9 points is about 3.2 mm wide, so five characters fit.

The note for a span without readings is "无读数，按前后读数分摊", which has eleven characters and needs about 35 mm. Under the present lines the cell shows "无读数，按" and a slice of the next character. The reader learns that there was no reading, but not that the consumption beside it is an apportioned share. That is the part of the note that matters for accounting.

Figures fail in a worse way. The reading columns have weight 1.35, which leaves about 24.7 mm. A reading such as 123456789.12345 has fourteen digits and a point, and with digits a little over half an em wide it needs about 26 mm at 9 points. Because the column is right-aligned, the overflow is on the left and the leading digit is what gets clipped. The exact limit depends on the installed font, but a number without its first digit still looks like a valid number, so nobody would notice the loss.

These two kinds of content need different treatment. A name or a note is prose and reads well on two or three lines, so it should wrap and the row should grow. A figure, a port or a unit should stay in one piece: a number split over two lines invites misreading, and "com12" broken before its last digit would be ugly. Those cells keep one line and get a smaller type size when they need it. I put this choice in `Column` as `wraps`, which is true for 表计 and 备注 and false for the rest, because the alignment does not express it: 端口 and 单位 are left-aligned but should not wrap.

Changing the weights would be the smaller fix, but it only moves the problem. The fourteen columns already share the whole width, and giving 备注 enough room for the eleven characters would take about 17 mm from the others, including the readings that are tight themselves. Shortening with an ellipsis would make the loss visible but would still lose the text, and a printed page has no tooltip to recover it.

Once rows can grow, pagination has to know their heights. Today `paginate` adds `row_h_` for every row and checks `used + row_h_` against the bottom limit, which only works while all rows are 7 mm high. So each `Row` carries its own `height`, set before the pages are filled, and both the break check and the running sum use it. The signature check already works from `used`, so it follows the real heights without any change of its own.

The measurement has to agree with the painting, or the last line of a note could be clipped. I measure with `QPainter::boundingRect` and draw with `QPainter::drawText`, passing a `QTextOption` from the same helper and a rectangle of the same width in both cases. That requires an active painter, so `paint` creates the `QPainter` first and hands it to `paginate`. The painter was already created for every report, so this only swaps the order of two steps. It also means the fonts are resolved for the actual device, which matters because the history page sends the same report to a printer as well as to a PDF.

For the wrap mode I use `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between most characters under plain word wrapping, but a meter name written as one long Latin tag has no break opportunity and would still run out of the cell. The chosen mode prefers a word boundary and falls back to breaking inside the word.

For the cells on one line, `draw_cell` compares the text's advance with the available width and scales the point size by their ratio when the text is wider. I take two percent more off, because glyph widths need not scale exactly with the type size. For 123456789.12345 at roughly 26 mm in 24.7 mm, the size falls from 9 to about 8.4 points, and all digits are there. A figure that already fits takes the same path as today with the same font and flags. Headings also go through this branch, even above a wrapping column, so the heading row stays at `row_h_` as the pagination assumes.

The height of a row is the larger of `row_h_` and the tallest wrapped cell plus 0.8 mm above and below. A single 9 point line is somewhere around 4 to 5 mm high in the usual Chinese faces, so with the padding it stays below 7 mm and an ordinary row keeps its height. The note from the example probably takes three lines. At about 4 mm per line that gives a row of about 13.6 mm, where the present code gives 7 mm and clips the text.

The effect on the page count follows from that. With 178 mm usable and 29 mm spent on the title and heading, 21 rows of 7 mm fit on the first page, as now. If all the rows were 13.6 mm high, only 10 would fit, and the rest would move to later pages under repeated headings. A row is never split between pages. A single text long enough to fill a whole page is limited to the space under the heading row, so it cannot run into the footer; that would take hundreds of characters in one name.

The column edges are now needed in both measuring and painting. They are computed once in the constructor as `xs_` instead of on every page, and `text_rect` is the one place that applies the 1.2 mm inset. If the inset were written out twice, a later change to only one of the copies would make the measured and painted widths differ. The comment about 21 and 24 lines per page also has to say that it holds for rows of the least height.

A test should pin down pagination rather than pixels, because the fonts differ between machines. `paint_report` returns the page count, so a table of 18 short lines should fit on one page with its signatures, since 29 + 18 × 7 + 16 is 171 mm. The same table with a name of a few dozen characters on every line should need more pages. A table without meters should still give one page. The wrapped and shrunken cells themselves are best checked by eye in a PDF with an apportioned line and a long reading, once with each of the common Chinese fonts.

@@ -2,9 +2,10 @@
  * Lays out a report on landscape A4 pages and paints it through Qt. Painter first splits every
  * table into pages: each table starts a fresh page with the title and span, every page repeats the
  * column headings, and a table's last page carries the signature lines. Only then does it paint,
- * so each footer can give the page count. Heights are in millimetres, turned into pixels from the
- * device's logical DPI. write_report_pdf paints into memory and places the bytes with
- * write_report_file.
+ * so each footer can give the page count. A name or note too long for its column wraps and makes
+ * its row higher; any other cell stays on one line, in smaller type when it needs it. Heights are
+ * in millimetres, turned into pixels from the device's logical DPI. write_report_pdf paints into
+ * memory and places the bytes with write_report_file.
  */
 #include "report_pdf.h"
 
@@ -16,6 +17,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <algorithm>
 
 #include "daily_consumption.h"
 #include "local_time.h"
@@ -31,14 +34,19 @@
   const char* heading;
   double weight;
   Qt::Alignment align;
-};
+  // Prose that may take several lines. A figure, port or unit must stay in one piece: it gets
+  // smaller type instead when the column is too narrow for it.
+  bool wraps = false;
+};
+// The type size of the headings and of every cell that fits its column.
+constexpr double kCellPoints = 9;
 // Column widths are shares of the page width by weight; the order must match line_cells and
 // total_cells, which fill fourteen cells each.
 const Column kColumns[] = {
-    {"端口", 0.6, Qt::AlignLeft},      {"表计", 1.5, Qt::AlignLeft},      {"单位", 0.55, Qt::AlignLeft},
+    {"端口", 0.6, Qt::AlignLeft},      {"表计", 1.5, Qt::AlignLeft, true}, {"单位", 0.55, Qt::AlignLeft},
     {"首次读数", 1.35, Qt::AlignRight}, {"末次读数", 1.35, Qt::AlignRight}, {"用量", 1.2, Qt::AlignRight},
     {"最小流量", 0.95, Qt::AlignRight}, {"平均流量", 0.95, Qt::AlignRight}, {"最大流量", 0.95, Qt::AlignRight},
-    {"流量单位", 0.8, Qt::AlignLeft},  {"离线分钟", 0.8, Qt::AlignRight}, {"备注", 1.0, Qt::AlignLeft},
+    {"流量单位", 0.8, Qt::AlignLeft},  {"离线分钟", 0.8, Qt::AlignRight}, {"备注", 1.0, Qt::AlignLeft, true},
     {"报警次数", 0.8, Qt::AlignRight}, {"报警分钟", 0.8, Qt::AlignRight},
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof *kColumns;
@@ -81,10 +89,19 @@
           "", "", "", "", "", u.reset ? "含复位表计" : "", "", ""};
 }
 
-// One printed row: the cells and whether they are a total.
+// How a wrapping cell is laid out, the same for measuring and painting. A name without a place to
+// break, such as a long Latin tag, is broken anywhere.
+QTextOption wrapped_text(Qt::Alignment align) {
+  QTextOption o(align | Qt::AlignVCenter);
+  o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return o;
+}
+
+// One printed row: the cells, whether they are a total and the height in device pixels.
 struct Row {
   QStringList cells;
   bool total = false;
+  double height = 0;
 };
 
 // Which rows of which table a page holds; decided before painting so that
@@ -109,27 +126,31 @@
     title_h_ = 22.0 * mm_;
     footer_h_ = 8.0 * mm_;
     sign_h_ = 16.0 * mm_;
-  }
-
-  std::vector<Page> paginate() const {
+    double total_weight = 0;
+    for (const Column& c : kColumns) total_weight += c.weight;
+    xs_.push_back(0);
+    for (const Column& c : kColumns) xs_.push_back(xs_.back() + width_ * c.weight / total_weight);
+  }
+
+  // `p` paints on the device; here it only measures the rows.
+  std::vector<Page> paginate(QPainter& p) const {
     std::vector<Page> pages;
     for (std::size_t t = 0; t < report_.tables.size(); ++t) {
-      std::vector<Row> rows;
-      for (const ReportLine& l : report_.tables[t].lines) rows.push_back({line_cells(l), false});
-      for (const UnitTotal& u : report_.tables[t].totals) rows.push_back({total_cells(u), true});
+      std::vector<Row> rows = measured_rows(p, report_.tables[t]);
       Page page{t, true, {}, false};
       // A table's first page spends the title block and heading row, a later page only the heading
       // row. On A4 landscape with 12 mm margins the height is 186 mm and the limit 178 mm:
-      // starting at 22 + 7 = 29 mm, 21 lines fit on the first page and 24 on each later one.
+      // starting at 22 + 7 = 29 mm, 21 rows of the least height fit on the first page and 24 on
+      // each later one; fewer when some of them wrap.
       double used = title_h_ + row_h_;
       for (Row& r : rows) {
-        if (used + row_h_ > height_ - footer_h_) {
+        if (used + r.height > height_ - footer_h_) {
           pages.push_back(std::move(page));
           page = Page{t, false, {}, false};
           used = row_h_;
         }
+        used += r.height;
         page.rows.push_back(std::move(r));
-        used += row_h_;
       }
       // When the signature block no longer fits under the last rows, it goes on a page of its own,
       // which still shows the heading row.
@@ -144,8 +165,9 @@
   }
 
   int paint() {
-    const std::vector<Page> pages = paginate();
+    // The painter comes first: the rows are measured with the fonts it resolves for the device.
     QPainter p(&device_);
+    const std::vector<Page> pages = paginate(p);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // The device starts with a page, so a new one is asked for only between pages.
       if (i > 0) device_.newPage();
@@ -155,6 +177,54 @@
   }
 
  private:
+  // Where column c's text goes in a row at y: 1.2 mm in from the cell's sides.
+  QRectF text_rect(int c, double y, double height) const {
+    return QRectF(xs_[c], y, xs_[c + 1] - xs_[c], height).adjusted(1.2 * mm_, 0, -1.2 * mm_, 0);
+  }
+
+  // The table's lines, then its totals, each with the height it needs.
+  std::vector<Row> measured_rows(QPainter& p, const ReportTable& t) const {
+    std::vector<Row> rows;
+    for (const ReportLine& l : t.lines) rows.push_back({line_cells(l), false});
+    for (const UnitTotal& u : t.totals) rows.push_back({total_cells(u), true});
+    for (Row& r : rows) r.height = row_height(p, r);
+    return rows;
+  }
+
+  // Room for the tallest wrapped cell with 0.8 mm above and below it, and never less than row_h_,
+  // which holds a single line.
+  double row_height(QPainter& p, const Row& r) const {
+    p.setFont(report_font(kCellPoints, r.total));
+    double height = row_h_;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (!kColumns[c].wraps) continue;
+      const QRectF box =
+          p.boundingRect(text_rect(c, 0, row_h_), r.cells.value(c), wrapped_text(kColumns[c].align));
+      height = std::max(height, box.height() + 1.6 * mm_);
+    }
+    // A row is not split, so it may at most fill a page below the heading row.
+    return std::min(height, height_ - footer_h_ - row_h_);
+  }
+
+  void draw_cell(QPainter& p, int c, double y, double height, const QString& text, bool heading, bool bold) const {
+    const QRectF inner = text_rect(c, y, height);
+    QFont font = report_font(kCellPoints, bold);
+    p.setFont(font);
+    // A heading never wraps, since the heading row has a fixed height.
+    if (kColumns[c].wraps && !heading) {
+      p.drawText(inner, text, wrapped_text(kColumns[c].align));
+      return;
+    }
+    const double needed = QFontMetricsF(font, &device_).horizontalAdvance(text);
+    if (needed > inner.width()) {
+      // A little under the exact ratio, as glyph widths need not scale exactly with the size.
+      font.setPointSizeF(kCellPoints * 0.98 * inner.width() / needed);
+      p.setFont(font);
+    }
+    const Qt::Alignment a = heading ? Qt::AlignHCenter : kColumns[c].align;
+    p.drawText(inner, a | Qt::AlignVCenter, text);
+  }
+
   void paint_page(QPainter& p, const Page& page, int number, int count) {
     const ReportTable& t = report_.tables[page.table];
     double y = 0;
@@ -169,31 +239,20 @@
                  qs("制表时间 " + clock_text(report_.made_at)));
       y = title_h_;
     }
-    double total_weight = 0;
-    for (const Column& c : kColumns) total_weight += c.weight;
-    std::vector<double> xs{0};
-    // xs holds each column's left edge and, last, the table's right edge, so cell c spans xs[c] to
-    // xs[c+1].
-    for (const Column& c : kColumns) xs.push_back(xs.back() + width_ * c.weight / total_weight);
-
-    const auto draw_row = [&](const QStringList& cells, bool heading, bool bold) {
-      if (heading) p.fillRect(QRectF(0, y, width_, row_h_), QColor(0xDD, 0xEB, 0xF7));
-      p.setFont(report_font(9, heading || bold));
+    const auto draw_row = [&](const QStringList& cells, double height, bool heading, bool bold) {
+      if (heading) p.fillRect(QRectF(0, y, width_, height), QColor(0xDD, 0xEB, 0xF7));
       for (int c = 0; c < kColumnCount; ++c) {
-        const QRectF cell(xs[c], y, xs[c + 1] - xs[c], row_h_);
-        p.drawRect(cell);
-        const Qt::Alignment a = heading ? Qt::AlignHCenter : kColumns[c].align;
-        // Text is inset 1.2 mm from the cell's sides; cells.value returns an empty string for a
-        // cell the row lacks.
-        p.drawText(cell.adjusted(1.2 * mm_, 0, -1.2 * mm_, 0), a | Qt::AlignVCenter, cells.value(c));
+        p.drawRect(QRectF(xs_[c], y, xs_[c + 1] - xs_[c], height));
+        // cells.value returns an empty string for a cell the row lacks.
+        draw_cell(p, c, y, height, cells.value(c), heading, bold);
       }
-      y += row_h_;
+      y += height;
     };
     p.setPen(QPen(Qt::black, 0.2 * mm_));
     QStringList headings;
     for (const Column& c : kColumns) headings << c.heading;
-    draw_row(headings, true, true);
-    for (const Row& r : page.rows) draw_row(r.cells, false, r.total);
+    draw_row(headings, row_h_, true, true);
+    for (const Row& r : page.rows) draw_row(r.cells, r.height, false, r.total);
     // A table with no meters still gets its first page, marked as having no records.
     if (page.rows.empty() && page.first_of_table && t.lines.empty()) {
       p.setFont(report_font(9));
@@ -219,7 +278,10 @@
 
   const Report& report_;
   QPagedPaintDevice& device_;
+  // row_h_ is the height of the heading row and the least height of the others.
   double width_ = 0, height_ = 0, mm_ = 1, row_h_ = 0, title_h_ = 0, footer_h_ = 0, sign_h_ = 0;
+  // Each column's left edge and, last, the table's right edge: cell c spans xs_[c] to xs_[c+1].
+  std::vector<double> xs_;
 };
 
 }  // namespace
